When a merger takes in a company that has a bank loan, the survivor inherits the debt, and the earlier due year of the two applies if it already had a loan. The player is not told this. The question before merging into the main company mentions only assets, buildings and shareholdings. The subsidiary merger does not mention the loan either, in the survivor list or in the closing status text. Please show the absorbed loan and its due year in these three texts. The question and the status should also give the combined loan when the survivor already has one. Mergers without a loan should read as they do today.

The loan rule itself is already correct. `carry_loan` returns when the absorbed company's amount is not above zero. Otherwise it settles the survivor's due year, adds the two amounts through `saturated_yen`, and clears the absorbed record's loan. What is missing is any word of this to the player, although inheriting a debt can matter more than inheriting a few buildings.

The clearest case is the question built in `request_merge_into_main`. Its text says that all assets, buildings and held shares are taken over, and it stops there. A player who answers yes may find the main company owing more money, and possibly owing it sooner. The due year is the more surprising part, because a loan the main company already had can become due earlier through the merger.

The subsidiary merger has the same gap in two places. The second selection uses the plain `kMergeIntoLabel`, so nothing says that the chosen survivor also takes on a debt. Afterwards the status message explains who inherits the shares of a securities company, but it does not mention the loan.

Take a survivor that owes 300 due in 1995 and an absorbed company that owes 200 due in 1992. Under the present lines the survivor ends with 500 due in 1992, and none of the texts says so. With the new lines the record ends the same, and the question adds that the absorbed company's loan of ¥200 due in 1992 is taken over as well. A further line says that the survivor's loan comes to ¥500 in total, due in 1992.

If the survivor has no loan, the same absorbed loan gives 200 due in 1992 both before and after my change. Here the extra total would only repeat the figures of the line above it, so `joined_total_text` returns an empty string. If the absorbed company has no loan, nothing is appended anywhere, and the existing wording stays exactly as it is. That matters because tests and scripts may well compare these texts literally.

The figures in the text must not drift away from the figures in the record. I could repeat the addition and the `std::min` where the question is built, but then the rule would exist twice and a later change could miss one copy. Instead I move the calculation into `joined_loan`, which reads two records and changes neither. `carry_loan` assigns its result, and the texts quote the same result. It is also safe to call from a request, which only has a const game.

`joined_loan` starts from the absorbed loan, so the absorbed due year applies by default. The survivor's year enters the minimum only if the survivor's amount is above zero, which is the condition `carry_loan` uses now. The sum still goes through `saturated_yen`, so two huge loans are quoted at the same limit at which they are stored. Because the result is a separate value, the old warning about asking before the amounts are added is no longer needed, and I replace it with a comment on why the survivor's year may not count.

Order matters in `merge_sub_companies`. `carry_loan(t, f)` overwrites the survivor's loan and clears the absorbed one, so a text composed after that call would find no absorbed loan to report. I therefore compose the loan sentence just before the call and keep it in `loan_message`. It joins the status message only after the securities sentences, so those keep their place and the loan comes last. The message already uses line breaks for such additions, so the new line fits its form.

For the survivor list I considered quoting the combined loan as well, but it depends on which entry the player picks, and the label is built before that choice. The label therefore names only the absorbed loan and its due year, and the status afterwards gives the total for the survivor that was chosen. Marking the entries themselves with loan figures would be worse, since `offers` compares entries with plain company names and would no longer match. A separate question for the loan would add a step to the dialog just to pass on information.

Both requests look records up by name, and I keep those lookups tolerant. In `request_merge_into_main` the current name may have no record, so the loan line is added only when both records are found. In the second selection `from` comes from the caller and might not be a subsidiary, in which case the label stays plain. Amounts go through `format_yen`, so they look like other yen figures. The due year goes through `format_plain`, because a grouped year such as 1,992 would read badly.

Callers need no change. The script runner shows the boxes that the merger actions return, and I add none. The loan appears only in the question text, the choice label and the status line, all of which are already plain strings. A front end that builds its own dialog text from `kMergeIntoLabel` instead of the request's label would not show the loan there, and that still has to be checked.

A test should set the loans of 300 due in 1995 and 200 due in 1992, and check that the question contains both the ¥200 line and the ¥500 total due in 1992. It should then carry out the merger and compare the main company's loan with those figures. For subsidiaries it should check the label in the second selection and the status after the merger, once with a survivor that owes nothing, where no total may appear. A last case without any loan should pin the present wording in all three places.

@@ -24,7 +24,8 @@
 // carry the name through buildings, tiles, ownership, parents and, for directly run companies,
 // share counts as well. The helpers each handle one kind of reference across the three company
 // maps. The mergers build their request again before changing anything, and events go out after
-// the records are consistent.
+// the records are consistent. What becomes of a loan is worked out in joined_loan alone, so the
+// texts the player reads and the survivor's record have the same figures.
 constexpr std::int64_t kSliderCap = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinCapital = 100000;
 constexpr std::int64_t kStartCapital = 1000000;
@@ -55,17 +56,42 @@
     rec.keys.add(CompanyKey::ownership);
 }
 
-/// The loan of an absorbed company becomes the survivor's: amounts add up, the earlier due year counts.
+/// True when the company has a loan to pay back.
+bool owes(const CompanyRecord& rec) { return rec.loan_data.amount > 0; }
+
+/// The survivor's loan once the absorbed company's has joined it: amounts add up, the earlier due
+/// year counts. Changes neither record.
+LoanRecord joined_loan(const CompanyRecord& survivor, const CompanyRecord& absorbed) {
+    // A survivor without a loan of its own has no due year that counts, so the absorbed one's is
+    // the default. A loan of 300 due in 1995 joined by 200 due in 1992 becomes 500 due in 1992.
+    LoanRecord loan = absorbed.loan_data;
+    if (owes(survivor)) loan.due_year = std::min(survivor.loan_data.due_year, loan.due_year);
+    loan.amount = saturated_yen(survivor.loan_data.amount + absorbed.loan_data.amount);
+    return loan;
+}
+
+/// A loan as the merger texts quote it: "¥{amount}（返済期限 {year}年）".
+std::string loan_text(const LoanRecord& loan) {
+    return format_yen(loan.amount) + "（返済期限 " + format_plain(loan.due_year) + "年）";
+}
+
+/// The line announcing, before a merger, that the absorbed company's loan is taken over too.
+std::string carried_loan_text(std::string_view name, const CompanyRecord& absorbed) {
+    if (!owes(absorbed)) return {};
+    return "\n「" + std::string(name) + "」の借入金" + loan_text(absorbed.loan_data) + "も引き継がれます。";
+}
+
+/// The line with the survivor's combined loan; empty unless both companies have one, as the
+/// absorbed loan by itself is already quoted.
+std::string joined_total_text(std::string_view name, const CompanyRecord& survivor, const CompanyRecord& absorbed) {
+    if (!owes(survivor) || !owes(absorbed)) return {};
+    return "\n「" + std::string(name) + "」の借入金は合計" + loan_text(joined_loan(survivor, absorbed)) + "になります。";
+}
+
+/// The loan of an absorbed company becomes the survivor's, as joined_loan works it out.
 void carry_loan(CompanyRecord& survivor, CompanyRecord& absorbed) {
-    if (!(absorbed.loan_data.amount > 0)) return;
-    // This must run before the amounts are added, because it asks whether the survivor had a loan
-    // of its own; without one, its due year does not count. A loan of 300 due in 1995 joined by
-    // 200 due in 1992 becomes 500 due in 1992.
-    if (survivor.loan_data.amount > 0)
-        survivor.loan_data.due_year = std::min(survivor.loan_data.due_year, absorbed.loan_data.due_year);
-    else
-        survivor.loan_data.due_year = absorbed.loan_data.due_year;
-    survivor.loan_data.amount = saturated_yen(survivor.loan_data.amount + absorbed.loan_data.amount);
+    if (!owes(absorbed)) return;
+    survivor.loan_data = joined_loan(survivor, absorbed);
     survivor.keys.add(CompanyKey::loan_data);
     // Cleared so that the debt exists once, even while the absorbed record is still in its map.
     absorbed.loan_data = {};
@@ -262,6 +288,11 @@
     Request<> request;
     request.question = MessageBox{BoxKind::question, "確認",
                                   "「" + current + "」を親会社「" + *main + "」に統合しますか？\nすべての資産と建物、保有株式が引き継がれます。"};
+    // The debt passes on as well, and may bring forward the due year of the main company's own loan.
+    const CompanyRecord* absorbed = data.player_companies.find(current);
+    const CompanyRecord* survivor = data.player_companies.find(*main);
+    if (absorbed && survivor)
+        request.question->text += carried_loan_text(current, *absorbed) + joined_total_text(*main, *survivor, *absorbed);
     return request;
 }
 
@@ -354,6 +385,9 @@
         return request;
     }
     Choice into{std::string(kMergeIntoTitle), std::string(kMergeIntoLabel), {}, 0};
+    // Only the absorbed loan can be named here; the combined one depends on the survivor picked.
+    if (const CompanyRecord* absorbed = game.data.sub_companies_data.find(*from))
+        into.label += carried_loan_text(*from, *absorbed);
     // Descendants of `from` are left out to keep the parent chain free of loops. If B's parent is
     // C and C's parent is A, merging A into B would make B the parent of C while C is still the
     // parent of B. The list can end up empty without the request being refused.
@@ -378,6 +412,11 @@
     CompanyRecord& f = *data.sub_companies_data.find(from);
     CompanyRecord& t = *data.sub_companies_data.find(into);
     t.cash = saturated_yen(t.cash + f.cash);
+    // Worded before carry_loan, which changes the survivor's loan and clears the absorbed one.
+    std::string loan_message;
+    if (owes(f))
+        loan_message = "\n「" + f_name + "」の借入金" + loan_text(f.loan_data) + "は「" + t_name + "」が引き継ぎました。" +
+                       joined_total_text(t_name, t, f);
     carry_loan(t, f);
     // These facts are read before the records are altered, because they decide who inherits the
     // stakes and what the message says.
@@ -414,6 +453,7 @@
         message += parent_direct ? "\n「" + f_name + "」の保有株式は親会社「" + parent + "」が引き継ぎました。"
                                  : "\n「" + f_name + "」の保有株式は「" + t_name + "」が引き継ぎました。";
     }
+    message += loan_message;
     // Comes after cash, loan, stakes, buildings and children have passed on; `f` is not used from
     // here on.
     dissolve_sub_company(game, f_name, kMerged, t_name);
